The benchmark driver spells out its per-file work more than once. The batch worker and the sequential loop each split a list entry and save its file. The sequential loop also mixes scanning and saving in one body, and counts failures and files separately on each path. A change to how an entry is handled must be made in several spots, and a missed one would make the modes incomparable. Handling an entry should be described once per kind of work, with the file count taken in one place. Modes, arguments and the printed results must stay as they are.

The driver has two paths that save files. The batch worker takes `Lines[I]`, passes it through `SplitEntry` and hands the two parts to `SaveTitle`. The sequential loop does the same with `Line`. Neither caller needs the path or the title for anything else when it saves, so the split belongs to the save itself and not to the code that decides which thread runs it.

The sequential loop has a second problem: it holds two modes in one body. When `Mode` is not "scan" it saves and leaves through `continue`. Otherwise it falls through to a load that has its own failure branch with another `++Failed` and another `continue`. A reader has to follow the early exits to see which statements belong to a scan. `Files` is also set in two ways: the batch branch assigns `Lines.size()`, while the loop increments it once per line. Both give the same number, because the loop visits every line and increments before any `continue`.

I make each kind of work a function that takes a raw list line and returns false on failure. `SaveEntry` replaces `SaveTitle`: it splits the line, loads the file, sets the title and saves. `ScanEntry` takes over the load, the `Loaded` count and the `Sum` contribution. With the same return convention, the sequential loop becomes a choice between the two calls followed by a single `++Failed`. `Files` becomes a constant taken from `Lines.size()` as soon as the list is read.

I considered splitting all lines into path and title pairs while reading the list, which would also remove the repeated call. That would move the splitting ahead of `Start`, and so out of the measured span. The cost is probably tiny next to file access, but a benchmark should not shift what it measures as part of a tidy-up, so the split stays inside the timed work. Only the conversion of the list size to `Files` now happens before the clock starts. I also leave the sequential save out of the worker pool: running it as a pool of one would add a thread start and a `TJoin` to a mode that has neither today.

Take a list of three lines, "a.mp3", "b.flac<TAB>New" and "gone.mp3", where the last file does not exist, and a command-line title "T". In save mode the present loop counts `Files` up to 3, saves the first file with "T" and the second with "New", and counts one failure, because the load of a missing file returns a non-zero code. Under the new lines `Files` is 3 from the start, `SaveEntry` picks the same two titles and returns false for "gone.mp3", and `Failed` is again 1, provided the other two files save cleanly.

With the same list in scan mode, `ScanEntry` returns false for "gone.mp3" before it touches `Loaded` or `Sum`, just as the present branch skips both through `continue`. The other two files add to the totals with the same expressions. A scan has no use for a title, so `ScanEntry` passes an empty fallback to `SplitEntry` and takes only the path. For "b.flac<TAB>New" that path is still "b.flac".

A few details have to survive. Any mode that is neither "batch" nor "scan" is treated as a save today, and the conditional keeps that by testing only for "scan". A save result of 3, nothing to write, still counts as success because that return line is untouched. `Failed` stays atomic, since the batch workers increment it concurrently. `ScanEntry` takes `Loaded` and `Sum` as plain references, which is safe because only the sequential loop calls it. When `Batch.Finish()` fails, `Failed` is still set to `Files`, which now holds the full count in every mode, including for an empty list, where it is 0.

A check of this would run scan, save and batch over one small list that has a plain line, a line with its own title and a missing file. It should compare every printed field except the seconds with what the driver prints now, starting each time from fresh copies of the files. After a save and a batch, reading the titles back should show the entry's own title where it names one and the command-line title elsewhere.

@@ -35,11 +35,22 @@
     return {Line.substr(0, Tab), Line.substr(Tab + 1)};
 }
 
-// Loads the file and saves it with the title; false when either failed.
-bool SaveTitle(const std::string& Path, const std::string& Title) {
+// Loads the entry's file and adds what it holds to the totals of the scan;
+// false when the load failed.
+bool ScanEntry(const std::string& Line, long& Loaded, double& Sum) {
+    TTags Tags;
+    if (Tags.LoadFromFile(SplitEntry(Line, "").first) != 0) return false;
+    Loaded += Tags.Loaded ? 1 : 0;
+    Sum += (double)Tags.GetText("TITLE").size() + Tags.CoverArtCount();
+    return true;
+}
+
+// Loads the entry's file and saves it with its title; false when either failed.
+bool SaveEntry(const std::string& Line, const std::string& Title) {
+    const auto [Path, Text] = SplitEntry(Line, Title);
     TTags Tags;
     if (Tags.LoadFromFile(Path) != 0) return false;
-    Tags.SetText("TITLE", Title);
+    Tags.SetText("TITLE", Text);
     const int R = Tags.SaveToFile(Path);
     return R == 0 || R == 3;  // 3: nothing to write
 }
@@ -54,7 +65,8 @@
     std::vector<std::string> Lines;
     for (std::string Line; std::getline(List, Line);)
         if (!Line.empty()) Lines.push_back(Line);
-    long Files = 0, Loaded = 0;
+    const long Files = (long)Lines.size();
+    long Loaded = 0;
     std::atomic<long> Failed = 0;
     double Sum = 0;
     const auto Start = std::chrono::steady_clock::now();
@@ -65,29 +77,16 @@
         auto Work = [&] {
             TSaveBatch::TJoin Join(Batch);
             for (size_t I; (I = Next++) < Lines.size();) {
-                const auto [Path, Text] = SplitEntry(Lines[I], Title);
-                if (!SaveTitle(Path, Text)) ++Failed;
+                if (!SaveEntry(Lines[I], Title)) ++Failed;
             }
         };
         std::vector<std::thread> Pool;
         for (int I = 0; I < Threads; ++I) Pool.emplace_back(Work);
         for (std::thread& T : Pool) T.join();
-        Files = (long)Lines.size();
     } else {
         for (const std::string& Line : Lines) {
-            const auto [Path, Text] = SplitEntry(Line, Title);
-            ++Files;
-            if (Mode != "scan") {
-                if (!SaveTitle(Path, Text)) ++Failed;
-                continue;
-            }
-            TTags Tags;
-            if (Tags.LoadFromFile(Path) != 0) {
-                ++Failed;
-                continue;
-            }
-            Loaded += Tags.Loaded ? 1 : 0;
-            Sum += (double)Tags.GetText("TITLE").size() + Tags.CoverArtCount();
+            const bool Done = Mode == "scan" ? ScanEntry(Line, Loaded, Sum) : SaveEntry(Line, Title);
+            if (!Done) ++Failed;
         }
     }
     if (Batch.Finish() != 0) Failed = Files;
